Several of these tests spell out the same comparison by hand more than once: the user SID, the bitness of Windows and the text forms of addresses. The copies have drifted. The impersonation test passes when the adapter and the reference SID are both empty, which the plain SID test rules out, and in a 32-bit build the product name suffix is judged by the adapter's own answer. State each of these comparisons in one place with its strictest checks kept. A failed address form should also say which address it concerns.

Three comparisons are repeated in these tests, and in two of them the repeats no longer agree. The SID comparison appears in the plain test and in the impersonation test, the question whether Windows is 64-bit appears in the bitness test and in the product name test, and the pattern "convert to UTF-8, match a regular expression, print the text" appears four times in the route and adapter test. I want each comparison written once, so that a guard added to one test also holds in the other.

The SID pair shows the cost most clearly. The plain test reads SystemFormattedProcessSid, asserts that the result is not empty, and only then compares. Its comment explains the reason: two failed reads would compare equal as empty strings. The impersonation test compares sid directly with SystemFormattedProcessSid and has no such guard. CurrentUserSid is documented to return an empty text on failure, so the unguarded comparison can succeed without having checked anything.

A concrete case makes this visible. Suppose that both reads fail during the impersonation test, so sid is "" and the reference is "". Today EXPECT_EQ compares "" with "" and passes, and if hasThreadToken is true the whole test passes. With a shared ExpectProcessUserSid, the ASSERT_FALSE on the empty reference fails first. When both reads give the same SID beginning with "S-1-", the outcome is a pass before and after.

ExpectProcessUserSid takes the SID as a string that has already been read, not the facts object. The impersonation test has to call CurrentUserSid while the thread is impersonating, and it must call RevertToSelf before any check runs. If the shared function read the SID itself, it would either read it after the impersonation has ended or run its checks while the impersonation is still active. Passing the string keeps that order intact. In the plain test the reference is now read after the adapter's SID instead of before it, which makes no difference because the process token's user does not depend on that order.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both SID tests. The helper returns void, which the ASSERT macros require. The "S-1-" prefix check moves in as well, so the impersonation test gains it too. It cannot fail there on a sound system, since the same user's SID already has to pass it in the plain test.

The bitness question is a similar pair. Both tests carry an #if on _WIN64, but their 32-bit branches use different sources. The bitness test asks IsWow64Process, while the product name test asks facts.IsWindows64. The latter is probably what WindowsProductName consults to choose its suffix, so in a 32-bit build the expected suffix and the actual one come from the same answer. If that answer were wrong, the product name test would agree with it.

Take a 32-bit build on 64-bit Windows, and suppose that the adapter wrongly returned false. Today the product name test expects " (32)", and a name such as "Windows 7 Professional (32)" passes. With SystemIsWindows64 giving the expectation, IsWow64Process sets emulated to a nonzero value, the expected suffix is " (64)", and the test fails as it should. In a 64-bit build the expectation is " (64)" in both versions, because the helper returns true there without a call.

I considered the shorter route of using facts.IsWindows64 for the suffix in both builds, which would also remove the preprocessor branch. It would weaken the 64-bit build, where the suffix is currently fixed at " (64)" whatever the adapter says. Asking the system keeps that strictness and extends it to 32-bit builds. The product name test cannot newly fail on a machine where the bitness test passes, because both now rely on the same reference.

One detail changes in the 32-bit branch. The present test uses ASSERT_TRUE on IsWow64Process, but a function that returns bool cannot contain an ASSERT macro. I use EXPECT_TRUE in its place. A failed call still fails the test that asked, emulated keeps its initial FALSE, and the comparison then runs against false. That may print a second failure after the first, but no failing case turns into a passing one.

For the address forms, ExpectForm takes the Text, converts it with Utf8 and matches it against the regular expression it is given. It also takes a short label. Without the label the refactoring would cost something, since every failure would be reported at the same line inside the helper. With it, a malformed hardware address "00-1a" still fails the mac pattern, and the message now reads "adapter MAC address: 00-1a" where today it contains only "00-1a". The patterns stay in the test, next to the comment on which pairs match. Empty texts still match, because both patterns are optional as a whole.

I leave the patterns as they are and do not turn ExpectForm into a macro. A macro would keep the caller's line number in the report, but the label already identifies the address, and a function is easier to read and to debug. For the two SID tests no label is needed, since the test name in the report tells them apart.

Nothing outside the tests has to change, because the helpers use only Windows calls, gtest macros and conversions that are already in use here. What the tests should pin down afterwards is at least as strict as before: the SID equals a non-empty reference with and without impersonation, the bitness and the suffix agree with Windows itself, and each address text matches its whole pattern. The 32-bit branch deserves a build of its own, because a 64-bit build never compiles it.

@@ -50,6 +50,34 @@
   return result;
 }
 
+// Checks a SID the adapter has read against the process token's user. Takes the text rather than
+// the adapter, so a caller can end an impersonation between the read and the checks.
+void ExpectProcessUserSid(const std::string& sid) {
+  const std::string expected = SystemFormattedProcessSid();
+  // Without this, two failed reads would compare equal as empty strings.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(sid.rfind("S-1-", 0), 0u) << sid;
+  EXPECT_EQ(sid, expected);
+}
+
+// Whether Windows is 64-bit, asked of the system and not of the adapter.
+bool SystemIsWindows64() {
+#if defined(_WIN64)
+  return true;
+#else
+  // A 32-bit build runs under WOW64 only on 64-bit Windows.
+  BOOL emulated = FALSE;
+  EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &emulated));
+  return emulated != FALSE;
+#endif
+}
+
+// Checks that the whole text has the given form; `what` names the text in the failure message.
+void ExpectForm(const char* what, const Text& text, const std::regex& form) {
+  const std::string utf8 = Utf8(text);
+  EXPECT_TRUE(std::regex_match(utf8, form)) << what << ": " << utf8;
+}
+
 TEST(Win32SystemFactsTest, ResolvesHostNamesToTheirFirstIPv4Address) {
   Win32SystemFacts facts;
   EXPECT_EQ(facts.ResolveHostIPv4(u"localhost"), std::optional<Text>(u"127.0.0.1"));
@@ -71,12 +99,7 @@
 
 TEST(Win32SystemFactsTest, UserSidMatchesTheSystemsFormatting) {
   Win32SystemFacts facts;
-  const std::string expected = SystemFormattedProcessSid();
-  // Without this, two failed reads would compare equal as empty strings.
-  ASSERT_FALSE(expected.empty());
-  const std::string sid = Utf8(facts.CurrentUserSid());
-  EXPECT_EQ(sid.rfind("S-1-", 0), 0u) << sid;
-  EXPECT_EQ(sid, expected);
+  ExpectProcessUserSid(Utf8(facts.CurrentUserSid()));
 }
 
 TEST(Win32SystemFactsTest, UserSidComesFromTheThreadTokenWhenImpersonating) {
@@ -90,19 +113,12 @@
   // Ends the impersonation before the checks, so later tests on this thread don't inherit it.
   RevertToSelf();
   EXPECT_TRUE(hasThreadToken);
-  EXPECT_EQ(sid, SystemFormattedProcessSid());
+  ExpectProcessUserSid(sid);
 }
 
 TEST(Win32SystemFactsTest, WindowsBitness) {
   Win32SystemFacts facts;
-#if defined(_WIN64)
-  EXPECT_TRUE(facts.IsWindows64());
-#else
-  // A 32-bit build runs under WOW64 only on 64-bit Windows.
-  BOOL emulated = FALSE;
-  ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &emulated));
-  EXPECT_EQ(facts.IsWindows64(), emulated != FALSE);
-#endif
+  EXPECT_EQ(facts.IsWindows64(), SystemIsWindows64());
 }
 
 TEST(Win32SystemFactsTest, RouteAndAdapterFactsHaveTheirTextForms) {
@@ -111,27 +127,19 @@
   const std::regex dotted(R"((\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})?)");
   // Pairs are upper-case and joined by hyphens: "00-1A" matches, "00-1a" and "001A" do not.
   const std::regex mac(R"(([0-9A-F]{2}(-[0-9A-F]{2})*)?)");
-  const std::string nextHop = Utf8(facts.FirstRouteNextHop());
-  EXPECT_TRUE(std::regex_match(nextHop, dotted)) << nextHop;
+  ExpectForm("next hop", facts.FirstRouteNextHop(), dotted);
   for (const AdapterFacts& adapter : facts.Adapters()) {
-    const std::string gateway = Utf8(adapter.firstGateway);
-    const std::string address = Utf8(adapter.macAddress);
-    EXPECT_TRUE(std::regex_match(gateway, dotted)) << gateway;
-    EXPECT_TRUE(std::regex_match(address, mac)) << address;
+    ExpectForm("adapter gateway", adapter.firstGateway, dotted);
+    ExpectForm("adapter MAC address", adapter.macAddress, mac);
   }
-  const std::string primary = Utf8(PrimaryAdapterMac(facts));
-  EXPECT_TRUE(std::regex_match(primary, mac)) << primary;
+  ExpectForm("primary adapter MAC address", PrimaryAdapterMac(facts), mac);
 }
 
 TEST(Win32SystemFactsTest, WindowsProductNameFromTheRealRegistry) {
   Win32Registry registry;
   Win32SystemFacts facts;
   const std::string name = Utf8(WindowsProductName(registry, facts));
-#if defined(_WIN64)
-  const std::string suffix = " (64)";
-#else
-  const std::string suffix = facts.IsWindows64() ? " (64)" : " (32)";
-#endif
+  const std::string suffix = SystemIsWindows64() ? " (64)" : " (32)";
   // Must stop the test here: with a shorter name the unsigned subtraction below would wrap and
   // substr would throw.
   ASSERT_GT(name.size(), suffix.size()) << name;  // a product name came before the suffix
